When more agent sessions are open than the tab strip can hold, the extra tabs run off the side. The strip has no scroll bars, so nothing shows that more tabs exist, and the current tab itself can sit out of sight. Please make sessions in a crowded strip reachable: the mouse wheel should move the tabs sideways, the current tab should come into view when it changes or the strip is resized, and a button shown while tabs overflow should list every open session, mark the current one, and hint when another session waits for permission.

The tab strip puts its tabs inside a QScrollArea named tabScroll, and both scroll bar policies are set to Qt::ScrollBarAlwaysOff. That looks right in such a thin row, but it also removes the only sign that content continues past the edge. Once the tabs need more width than the viewport has, the rest is clipped silently.

Nothing in the present construction makes up for the missing bars. The scroll area is a plain QScrollArea, and it sends vertical wheel movement to its vertical bar, which does nothing for a horizontal row. rebuildTabs() inserts each new tab with insertWidget() and moves on, so a session that becomes current at the far end gets a tab that nobody scrolls to.

An example makes this concrete. Suppose the viewport is 300 pixels wide and seven tabs of 120 pixels stand 2 pixels apart. The row is then 852 pixels wide, and the horizontal range ends at 552. If the sixth session becomes current, its tab starts at 610. At scroll value 0 the present code leaves it entirely outside the visible 300 pixels. The user sees two tabs and part of a third, none of them current.

I want three things that support each other: wheel scrolling, following the current tab, and a menu that lists all sessions. Turning the scroll bar back on would be the smallest change, but a bar takes height from a strip that is meant to stay thin, and it would still not bring the current tab into view. Wheel scrolling alone is not enough either, because nothing would tell the user that there is something to scroll to.

For the scrolling part I use a small QScrollArea subclass, TabStripScroll, local to this source file. Resizing, wheel movement and following a tab all concern that one area, so keeping them together is clearer than adding more cases to the pane's event handling. The class declares no signals, so it needs no meta-object. rebuildTabs() finds the area by its object name and casts it, which is safe because the constructor gives that name to exactly one object of exactly this type.

The wheel handler forwards the event to the horizontal scroll bar. A horizontal QScrollBar already accepts vertical wheel movement, honours the user's scroll-lines setting and accumulates the small deltas of fine-grained devices. Computing pixels from angleDelta() myself would mean rebuilding that and losing small movements to rounding. A hidden bar still keeps its range and value, so the disabled policy is no obstacle.

Following the current tab needs care with timing. Right after insertWidget() the new tab has no final geometry, and during a resize the scroll range may still be the old one. I therefore start a zero-interval single-shot QTimer and call ensureWidgetVisible() when it fires, after the posted layout events have been handled. Starting the timer again before it fires merely restarts it, so several causes in one turn lead to one movement.

In the example, the timer asks for the sixth tab with a margin of 24 pixels. Its right edge is at 730, so the area scrolls to roughly 454, and the visible part covers the whole tab plus a strip of the seventh. That margin is deliberate, because a partly visible neighbour tells the user that the row goes on. For the first tab, the same call ends at value 0, since the bar limits its own range.

The tab is remembered in a QPointer because rebuildTabs() deletes tab widgets when it builds new ones. If the remembered tab is gone and no new one has been set, the timer does nothing. I only follow on a rebuild, a resize or a choice from the menu. An in-place refresh of the existing tabs does not call follow(), so a user who has wheeled away to look at other tabs is not pulled back by every status update.

The overflow button sits between the tabs and the new-session button and starts hidden. Its visibility comes from the bar's range: a maximum above 0 means that tabs are cut off. I use a queued connection because showing the button takes width from the scroll area, and doing that while the area is still updating its range would nest one layout pass inside another. The queued call reads the maximum at that later moment, so a brief intermediate range does not matter.

It is worth checking that the button cannot flicker. It appears when the row is wider than the viewport without the button, and disappears only when the row fits into the narrower viewport beside it. Between those two widths it keeps whatever state it has. Showing it can therefore never produce the condition that hides it, and the reverse holds as well.

The menu is filled in aboutToShow, so its titles, states and check mark are read when it opens. Each entry uses displayTitle(), adds the agent's name under the same tabShowsAgent_ rule as the tabs, and states whether the session waits for permission, works or has unseen results. Titles are shortened to 320 pixels, and ampersands are doubled because a menu would otherwise read them as access-key marks. The action holds a QPointer to the session and does nothing if the session has been closed meanwhile. Picking the session that is already current probably rebuilds no tab, so the action asks for the reveal itself.

A session that waits for permission can have its tab scrolled out of sight, and that is the case where missing it costs the user most. rebuildTabs() therefore sets the button's text to include a dot while any session other than the current one reports awaitingPermission(). This runs whether the tabs were built anew or refreshed in place, so the dot also goes away on the next pass after the request is answered. The current session is left out because the user is already looking at it.

A test should open enough sessions in a narrow shown pane, process events and check that agent-tab-overflow is visible, that the current tab lies inside the scroll area's viewport, and that the menu holds one entry per session with only the current one checked. Widening the pane should hide the button again, and a wheel event over the strip should raise the horizontal bar's value. How far a tab may shrink before the row overflows is decided by AgentSessionTab, so the test should pick a clearly insufficient width. With few tabs the button stays hidden and takes no room in the strip.

@@ -35,11 +35,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovak {
 
@@ -56,6 +58,59 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The widest session title in the overflow menu, in pixels; a longer one ends in an ellipsis.
+constexpr int overflowTitleWidth = 320;
+
+// The scrolling part of the tab strip. Its scroll bars are switched off, so the wheel moves the
+// tabs sideways instead, and the current tab is brought into view when another tab becomes
+// current or the room for the tabs changes. It declares no signals and needs no meta-object.
+class TabStripScroll final : public QScrollArea {
+public:
+    explicit TabStripScroll(QWidget* parent) : QScrollArea(parent) {
+        // New tabs and a new width get their final geometry from posted layout events. A zero
+        // timer fires after those, and starting it again folds several causes into one move.
+        reveal_.setSingleShot(true);
+        reveal_.setInterval(0);
+        connect(&reveal_, &QTimer::timeout, this, [this] {
+            if (tab_) ensureWidgetVisible(tab_, neighbourMargin, 0);
+        });
+    }
+
+    // From now on `tab` is the one to keep in view.
+    void follow(QWidget* tab) {
+        tab_ = tab;
+        reveal();
+    }
+    void reveal() { reveal_.start(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+    // A horizontal bar also takes vertical wheel movement, with the user's scroll-lines setting.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    // Leaves a piece of the neighbouring tab visible, as a sign that the row goes on.
+    static constexpr int neighbourMargin = 24;
+    // Guarded, because rebuildTabs() deletes the tabs it replaces.
+    QPointer<QWidget> tab_;
+    QTimer reveal_;
+};
+
+// A session's entry in the overflow menu: its title, the agent where the tabs name it too, and
+// what the session is doing. Waiting for the user comes first, since such a session is also busy.
+QString overflowTitle(const ACPAgentSession& session, bool showsAgent, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(q(session.displayTitle()).simplified(), Qt::ElideRight, overflowTitleWidth);
+    if (showsAgent) title = q(agentDisplayName(session.agent)) + " · " + title;
+    if (session.awaitingPermission()) title += "（等待确认）";
+    else if (session.isBusy()) title += "（正在工作）";
+    else if (session.unseen()) title += "（未读）";
+    // A menu takes a single "&" as the mark of an access key.
+    return title.replace("&", "&&");
 }
 
 QLabel* caption(const QString& text, double points, QWidget* parent) {
@@ -81,7 +136,9 @@
     auto* strip = new QHBoxLayout(tabs_);
     strip->setContentsMargins(8, 4, 8, 4);
     strip->setSpacing(4);
-    auto* tabScroll = new QScrollArea(tabs_);
+    // rebuildTabs() finds the area by this name and casts it back to its type.
+    auto* tabScroll = new TabStripScroll(tabs_);
+    tabScroll->setObjectName("agent-tab-scroll");
     tabScroll->setFrameShape(QFrame::NoFrame);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +153,40 @@
     tabRow_->addStretch(1);
     tabScroll->setWidget(tabHolder);
     strip->addWidget(tabScroll, 1);
+    // Lists all open sessions; shown only while the tabs do not fit into the strip.
+    auto* overflow = new QToolButton(tabs_);
+    overflow->setObjectName("agent-tab-overflow");
+    overflow->setAccessibleName("全部会话标签");
+    overflow->setText("»");
+    overflow->setAutoRaise(true);
+    overflow->setToolTip("列出全部会话标签");
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->hide();
+    strip->addWidget(overflow);
+    auto* tabMenu = new QMenu(overflow);
+    overflow->setMenu(tabMenu);
+    // Filled each time it opens, so titles and states are those of that moment.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, tabMenu, tabScroll] {
+        tabMenu->clear();
+        for (ACPAgentSession* session : conversations_.sessions()) {
+            QPointer<ACPAgentSession> weak(session);
+            QString title = overflowTitle(*session, tabShowsAgent_, tabMenu->fontMetrics());
+            QAction* action = tabMenu->addAction(title, this, [this, weak, tabScroll] {
+                if (!weak) return;
+                conversations_.selectAgentSession(weak);
+                // The session may have been current already, with its tab scrolled out of view.
+                tabScroll->reveal();
+                composer_->focusEditor();
+            });
+            action->setCheckable(true);
+            action->setChecked(session == conversations_.current());
+        }
+    });
+    // A range above 0 means that tabs are cut off. Queued, because showing the button narrows the
+    // scroll area, which must not happen while that area is still updating its range.
+    QScrollBar* tabBar = tabScroll->horizontalScrollBar();
+    connect(tabBar, &QScrollBar::rangeChanged, overflow,
+            [overflow, tabBar] { overflow->setVisible(tabBar->maximum() > 0); }, Qt::QueuedConnection);
     newSession_ = new QToolButton(tabs_);
     newSession_->setObjectName("agent-new-session");
     newSession_->setText("+");
@@ -582,12 +673,24 @@
                     if (weak) conversations_.closeAgentSession(weak);
                 });
             tabRow_->insertWidget(int(i), tab);
+            // Only a rebuild follows the current tab. A refresh in place leaves the strip where
+            // the user has scrolled it.
+            if (session == tabCurrent_)
+                static_cast<TabStripScroll*>(tabs_->findChild<QScrollArea*>("agent-tab-scroll"))->follow(tab);
         }
     } else {
         // The trailing stretch has no widget, and the cast turns that null into a skip.
         for (int i = 0; i < tabRow_->count(); ++i)
             if (auto* tab = qobject_cast<AgentSessionTab*>(tabRow_->itemAt(i)->widget())) tab->refresh();
     }
+    // The tab of a session that waits for the user may be out of view, so the overflow button
+    // carries a dot for it. The current session is on screen anyway and does not count.
+    bool waiting = std::any_of(sessions.begin(), sessions.end(), [this](const ACPAgentSession* s) {
+        return s != tabCurrent_ && s->awaitingPermission();
+    });
+    auto* overflow = tabs_->findChild<QToolButton*>("agent-tab-overflow");
+    overflow->setText(waiting ? "» •" : "»");
+    overflow->setToolTip(waiting ? "列出全部会话标签；有会话在等待确认" : "列出全部会话标签");
     auto available = availableAgents();
     newSession_->setEnabled(!available.empty());
     // Two or more startable agents need a menu to choose from, one is started by a direct click,
